The demo data tests do not yet pin down that the demo is repeatable. Orders still owed are compared between a one-year and a three-year history, but the default demo is never made twice and compared with itself.

Please cover that: the same options must give the same summary, orders, items, suppliers and owed orders. The reported order and item counts should match the stored rows. What the database keeps worked out from the orders should agree with them after the default, one-year and three-year fills. The check on the earliest order must also stop accepting an unreadable date.

The demo is useful only if it can be made again. `fillDemoData` is declared as filling an empty database with deterministic data, and `demoDataVersion` is said to change whenever the same options would make other rows. The tests here rely on that promise but barely check it. The first test looks at one default fill, and the history test compares only the orders still owed after a one-year fill and a three-year fill. If the generator picked up some varying input in its item quantities or supplier data, most of that drift would go unnoticed.

The most direct check is to make the default demo twice, in two fresh databases of the same engine and for the same day, and compare the two. The history test already builds a second `TestDatabase` from `GetParam()`, so the pattern exists. A second fill into the same database is not an option, because the generator expects an empty one and the rows would stack.

I compare the five numbers of `DemoSummary` first and then rows. For orders I take the number, supplier, company, dates, sent flag, redelivery state and index. For items I take the order they belong to, the quantities and the approval. For suppliers I take `cgc`, `cgc_matriz` and `e_mail`, and for owed orders the year and number. All these columns already occur in this file's SQL. I do not use `SELECT *`, because a column stamped with the time of insertion, if there is one, would make the test fail for a reason that has nothing to do with the demo.

Reading rows as sorted text already exists, but it is buried in the `owed` lambda, with a fixed count of seven columns and a fixed cut of ten characters. The new comparison needs the same loop for queries of other widths, so I lift it into the fixture as `rowsOf`. The column count then comes from `q.record().count()`, which needs the `QSqlRecord` header.

The ten-character cut needs care. It suits the owed rows, where a date read back as `2026-06-15T00:00:00` becomes `2026-06-15`. It would weaken the supplier comparison, though. The fourteen-digit values `12345678000195` and `12345678000276` both become `1234567800` after the cut, so a changed branch number would compare as equal. The cut therefore becomes a parameter whose default of -1 keeps the whole value, since `QString::left` returns the full string for a negative length. The history comparison passes 10 and gives the same rows as it does today.

Two empty lists are equal, so a comparison can succeed without proving anything. Each query in the new test must therefore return at least one row before its two results are compared. The sort stays inside `rowsOf`, because none of these queries has an `ORDER BY` and neither engine promises an order without one.

There is a second weak point in the history test. It reads owed orders from `korva_mat.ordem_compra_pendente`, a table the database maintains by itself, and a bulk load is expected to rebuild it at the end. If that rebuild went wrong in the same way for both histories, the two lists would still be equal and the test would pass on wrong content.

`checkDerivedData` answers exactly this question: it works the kept data out again from the orders, compares it with what is stored and changes nothing. I ask for `clean()` after each history fill and after the first default fill of the new test. Rewriting the pending rule as SQL in the test would be the alternative, but that would be a second copy of a rule the library already exposes for checking. The generator probably rebuilds every kind of kept data through the same library functions, so a clean result is what I expect on both engines.

The fill options are now needed in three tests, so the fixed day and the call to `fillDemoData` belong in the fixture too. `today()` returns 15 June 2026 and `fill` takes the number of history years, with 0 as the default, which matches the default of `DemoOptions`. The first test sets no history years today, so its fill does not change.

Once the day lives in one place, the two `to_date('15/06/2026', 'DD/MM/YYYY')` literals in the categories query should follow it. Otherwise someone could move the day and leave the open and overdue split comparing with the old one. I put `%1` in both places and fill it with `arg`, which replaces every occurrence of the same marker. With `today()` formatted as `dd/MM/yyyy` the marker becomes `15/06/2026`, so the SQL sent is the same as now.

The comment above the 1000 orders needs correcting as well. It speaks of a single year of history, but the test leaves `historyYears` at 0, which `DemoOptions` describes as the orders of the last two years. The number is right and the explanation is not. In the same place I compare `summary.orders` and `summary.items` with `count(*)` of their tables, because at present both checks look only at what the generator says about itself.

The last weak check is the earliest order date. `EXPECT_LT(q.value(1).toDate(), QDate(2023, 7, 1))` is meant to show that three years of orders exist. However, `toDate()` gives an invalid `QDate` when the value cannot be read, and an invalid `QDate` compares less than any valid one. A text such as `n/a`, or a NULL minimum, satisfies the present line.

I take the first ten characters of the text, parse them as an ISO date and require the result to be valid before the comparison. A minimum of `2023-06-20` passes both before and after, whether or not it arrives with a time part, while `n/a` now stops the test and prints the value that was read. The bound of 1 July 2023 stays as it is, since the aim is to make the existing check mean what it says.

The price is running time: the new test adds two default fills per engine, plus the working-out of the kept data. That seems fair for a property every other use of the demo rests on, and the default fill is the small one, with 1000 orders. The file's opening comment also has to change, because it says that the second test is the one with a second database, and two tests now have one.

@@ -3,13 +3,14 @@
  * purchase orders that covers every follow-up situation. It also checks that a longer history
  * leaves the same orders still owed. Each test fills its own database through erpdb::fillDemoData
  * with a fixed "today", then reads the result back with plain SQL through ErpTest::value or a
- * QSqlQuery. The second test fills a second TestDatabase of the same engine so that the one-year
- * and three-year runs can be compared.
+ * QSqlQuery. Two tests fill a second TestDatabase of the same engine to compare two runs: the
+ * default demo made twice, and a one-year history against a three-year one.
  */
 #include "ErpTest.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace korva;
 using korva::test::ErpTest;
@@ -18,28 +19,55 @@
 
 class DemoDataTest : public ErpTest
 {
+protected:
+    // The day every fill is made for: fixed, so that the open/overdue split stays stable.
+    static QDate today() { return QDate(2026, 6, 15); }
+
+    static erpdb::DemoSummary fill(QSqlDatabase &db, int historyYears = 0)
+    {
+        erpdb::DemoOptions options;
+        options.today = today();
+        options.historyYears = historyYears;
+        return erpdb::fillDemoData(db, options);
+    }
+
+    // The rows of a query as text, each value cut to `width` characters (-1: whole). They are
+    // sorted, so that a comparison does not depend on the order the rows come back in.
+    static QStringList rowsOf(QSqlDatabase &db, const QString &sql, int width = -1)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << q.value(c).toString().left(width);
+            rows << cells.join(u' ');
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 // The demo must let a buyer see every situation the follow-up tells apart.
 TEST_P(DemoDataTest, HoldsEveryOrderCategoryForOneSupplierAndTheSituationsAround)
 {
-    // A fixed today keeps the open/overdue split stable; the categories query below compares with
-    // the same date, 15/06/2026.
-    erpdb::DemoOptions options;
-    options.today = QDate(2026, 6, 15);
-    const erpdb::DemoSummary summary = erpdb::fillDemoData(database().db(), options);
-    // Exactly 1000 orders for a single year of history, and more than five items per order on
-    // average.
+    const erpdb::DemoSummary summary = fill(database().db());
+    // Exactly 1000 orders when no years of history are asked for, and more than five items per
+    // order on average. The summary must tell what is stored.
     EXPECT_EQ(summary.orders, 1000);
     EXPECT_GT(summary.items, 5000);
+    EXPECT_EQ(value("SELECT count(*) FROM korva_mat.ordem_compra").toInt(), summary.orders);
+    EXPECT_EQ(value("SELECT count(*) FROM korva_mat.item_compra").toInt(), summary.items);
     // per order: open (due today or later, or no forecast), overdue, written off or fully received
-    const QString categories = R"(
+    const QString categories = QString(R"(
         SELECT codigo_fornecedor,
                sum(CASE WHEN data_baixa IS NULL AND recebido < pedido AND
-                             (previsao_entrega IS NULL OR previsao_entrega >= to_date('15/06/2026', 'DD/MM/YYYY'))
+                             (previsao_entrega IS NULL OR previsao_entrega >= to_date('%1', 'DD/MM/YYYY'))
                         THEN 1 ELSE 0 END) abertas,
                sum(CASE WHEN data_baixa IS NULL AND recebido < pedido AND
-                             previsao_entrega < to_date('15/06/2026', 'DD/MM/YYYY') THEN 1 ELSE 0 END) vencidas,
+                             previsao_entrega < to_date('%1', 'DD/MM/YYYY') THEN 1 ELSE 0 END) vencidas,
                sum(CASE WHEN data_baixa IS NOT NULL OR recebido >= pedido THEN 1 ELSE 0 END) baixadas
           FROM (SELECT o.codigo_fornecedor, o.data_baixa, o.previsao_entrega,
                        sum(CASE WHEN i.quantidade_recebida > i.quantidade THEN i.quantidade
@@ -51,7 +79,8 @@
                  WHERE o.enviada = 1 AND i.aprovado = 1
                  GROUP BY o.ano_ordem_compra, o.numero_ordem_compra, o.codigo_fornecedor,
                           o.data_baixa, o.previsao_entrega) x
-         GROUP BY codigo_fornecedor)";
+         GROUP BY codigo_fornecedor)")
+                                   .arg(today().toString(QStringLiteral("dd/MM/yyyy")));
     // Received quantity is capped per item at the ordered quantity, so an over-received line
     // cannot hide a short one. For example, lines of 10/12 and 10/5 give received 15 of 20, and
     // the order counts as still open. A NULL forecast never matches `<`, so such orders are only
@@ -114,6 +143,35 @@
         << "the generating user sees every company";
 }
 
+// The same options must make the same demo, whichever database it is made in.
+TEST_P(DemoDataTest, TheSameOptionsMakeTheSameDemoAgain)
+{
+    const erpdb::DemoSummary first = fill(database().db());
+    EXPECT_TRUE(erpdb::checkDerivedData(database().db()).clean());
+    test::TestDatabase other(GetParam());
+    const erpdb::DemoSummary second = fill(other.db());
+    EXPECT_EQ(second.companies, first.companies);
+    EXPECT_EQ(second.suppliers, first.suppliers);
+    EXPECT_EQ(second.materials, first.materials);
+    EXPECT_EQ(second.orders, first.orders);
+    EXPECT_EQ(second.items, first.items);
+    const QList<QPair<const char *, QString>> contents{
+        {"orders", "SELECT ano_ordem_compra, numero_ordem_compra, codigo_fornecedor, "
+                   "codigo_empresa, data_emissao, previsao_entrega, data_baixa, enviada, "
+                   "redespacho, situacao_redespacho, codigo_indice FROM korva_mat.ordem_compra"},
+        {"items", "SELECT ano_ordem_compra, numero_ordem_compra, quantidade, "
+                  "quantidade_recebida, aprovado FROM korva_mat.item_compra"},
+        {"suppliers", "SELECT cgc, cgc_matriz, e_mail FROM korva_mat.fornecedor"},
+        {"orders still owed",
+         "SELECT ano_ordem_compra, numero_ordem_compra FROM korva_mat.ordem_compra_pendente"},
+    };
+    for (const auto &[what, sql] : contents) {
+        const QStringList rows = rowsOf(database().db(), sql);
+        EXPECT_FALSE(rows.isEmpty()) << what;
+        EXPECT_EQ(rowsOf(other.db(), sql), rows) << what;
+    }
+}
+
 // Years of history put received and written-off orders behind the same orders still owed: the
 // follow-up's cost at one year and at several compares like with like.
 TEST_P(DemoDataTest, YearsOfHistorySettleTheOlderOrdersAndKeepTheOnesStillOwed)
@@ -121,14 +179,12 @@
     // Fills the given database with `years` of history up to the same today. It returns the orders
     // still owed as sorted text rows, one per order, so that two fills can be compared directly.
     auto owed = [](QSqlDatabase &db, int years) {
-        erpdb::DemoOptions options;
-        options.today = QDate(2026, 6, 15);
-        options.historyYears = years;
-        erpdb::fillDemoData(db, options);
-        QSqlQuery q(db);
+        fill(db, years);
+        // the owed orders are read from a table the database keeps by itself: it must be right
+        EXPECT_TRUE(erpdb::checkDerivedData(db).clean()) << years << " years of history";
         // each order still owed by what tells it apart, not by its number (the numbers of a
         // year follow the orders before it)
-        EXPECT_TRUE(q.exec("SELECT o.codigo_fornecedor, o.codigo_empresa, o.data_emissao, "
+        const QString text("SELECT o.codigo_fornecedor, o.codigo_empresa, o.data_emissao, "
                            "o.previsao_entrega, count(*), sum(i.quantidade), "
                            "sum(i.quantidade_recebida) FROM korva_mat.ordem_compra_pendente p "
                            "JOIN korva_mat.ordem_compra o ON o.ano_ordem_compra = "
@@ -137,20 +193,10 @@
                            "o.ano_ordem_compra AND i.numero_ordem_compra = o.numero_ordem_compra "
                            "GROUP BY o.ano_ordem_compra, o.numero_ordem_compra, "
                            "o.codigo_fornecedor, o.codigo_empresa, o.data_emissao, "
-                           "o.previsao_entrega"))
-            << q.lastError().text().toStdString();
-        QStringList rows;
-        while (q.next()) {
-            QStringList cells;
-            // Each of the seven columns is cut to ten characters, so a date read back as a
-            // date-time compares by its date alone (2026-06-15T00:00:00 becomes 2026-06-15).
-            for (int c = 0; c < 7; ++c)
-                cells << q.value(c).toString().left(10);
-            rows << cells.join(u' ');
-        }
-        // Sorting makes the comparison independent of the order the rows come back in.
-        rows.sort();
-        return rows;
+                           "o.previsao_entrega");
+        // Each column is cut to ten characters, so a date read back as a date-time compares by
+        // its date alone (2026-06-15T00:00:00 becomes 2026-06-15).
+        return rowsOf(db, text, 10);
     };
     const QStringList oneYear = owed(database().db(), 1);
     // A second database on the same engine, built from the test's parameter, so the three-year
@@ -167,7 +213,10 @@
     // Three years give 3000 orders, three times the single year's 1000, with the earliest issued
     // before July 2023.
     EXPECT_EQ(q.value(0).toInt(), 3000);
-    EXPECT_LT(q.value(1).toDate(), QDate(2023, 7, 1)) << "three years of orders";
+    // An invalid QDate is less than any valid one, so the date must prove readable first.
+    const QDate earliest = QDate::fromString(q.value(1).toString().left(10), Qt::ISODate);
+    ASSERT_TRUE(earliest.isValid()) << q.value(1).toString().toStdString();
+    EXPECT_LT(earliest, QDate(2023, 7, 1)) << "three years of orders";
 }
 
 KORVA_DB_TEST_SUITE(DemoDataTest);
